The tests of the shared widgets and helpers check the usual cases but stop short of several promises the headers make. The downward clamp of `LeadingNumber`, the nesting of the centring hook, a mixed column in `AlignLabelWidths`, the exact length limits of `PasswordBox` and the range of `FormatDecimal` can all break without a test failing. Please extend the tests so that these documented edges, and the neighbouring ones for caller buffers, combo codes, button margins, field width floors and screen edges, are pinned down. Keep every existing check, and leave the program itself unchanged.

The headers for these helpers state their contracts quite precisely, and the tests follow them for ordinary inputs. What is thin is the boundary of each contract. That is where a later rewrite of a helper is most likely to slip, because a wrong comparison or a wrong cast still gives the right answer in the middle of the range.

The clearest example is `LeadingNumber`. It has a single direct check, the text "99999999999 - overflow" giving `INT_MAX`, appended to a group of `FindNumberIndex` checks. The header says that values beyond int are clamped, which covers both directions. If the negative side were simply cast to a 32-bit int, "-99999999999" would become -1215752191, and that check would still pass. With a table of its own, the same input has to give `INT_MIN`.

I move the overflow text into that table instead of dropping it, and run each text through both overloads, since the header declares one for `const char*` and one for `wxString`. The header defines the reading by reference to atoi, so "0x10" is 0, "3.5 - ulamek" is 3 and "- 4" is 0. The texts "2147483647" and "2147483648" sit on either side of the limit, and both must give `INT_MAX`. Because the tests now use `INT_MIN` as well as `INT_MAX`, I include `<climits>` directly and no longer rely on another header to bring it in.

For `FormatDecimal`, the checks just before the buffer test compare one text, "-2.00". I want zero decimals, a carry into a new digit and a large value as well. For example, 99.96 with one decimal must give "100.0", and 1234567.25 with two decimals must give "1234567.25" with no grouping. The header promises a decimal point whatever the locale, so I print the whole table once under the current locale and once under the Polish one, and compare both sets with the same expected texts. The previous locale is restored before any comparison, so a failing expectation cannot leave the comma locale in force.

I deliberately avoid values such as 1.25 with one decimal. Their result depends on how a tie is rounded, which the header does not specify, and a test should not turn an accident of the implementation into a requirement.

The buffer form of `FormatFixedWidth` deserves the same care, because the lines around the new place are about the shared static buffer. For -1.23456 at width 4 the full text is "-1.23". A size of 6 holds it whole, a size of 5 leaves "-1.2", and a size of 4 leaves "-1.". I fill the array with a marker character first and check that everything past the given size still holds it. Comparing only the text would miss a stray write just beyond the end. The function must also return the caller's own pointer.

In the combo test, an item appended through the base class is already shown to report -1. The other half of the rule is that it cannot be found by its number either: `SelectValue(7)` must leave nothing selected although the text "7 - obcy" is there. `GetValueCount` should stay at 4 while `GetCount` is 5. I also select the second item with code 10 by position and expect it to report 10, since first-match applies to selecting and not to reporting. A further test uses signed, padded and missing codes, which the combo should probably read just as `LeadingNumber` does.

The button table covers both margins defaulted and both margins given. `jwxMiniButt` documents -1 as the default for a margin, so each should fall back independently. Two mixed rows express that, and a row with large margins moves the expected size towards the text plus margins and away from the toolkit's best size. The expectation keeps its present form with `std::max`, because the theme's padding is not ours to fix in a test.

For `AlignLabelWidths`, the existing check on `labels[2]` shows that the current width is what counts, since it gives 55 after the minimum had been 86. It follows that repeating the call with an extra of 6 must give 86 again and not 92. Growing the first label to 100 must move all three minimums to 106, each label keeping its own height. I grow a label instead of shrinking one, so the test does not depend on how the toolkit treats a size below a window's minimum. A column of different window classes goes through the plain `wxWindow*` overload, which the template for subclasses otherwise hides behind a copy.

The field width checks use a floor of 400 and one of `width - 5`. I add the two values at the boundary: a floor equal to `width` gives `width`, and `width + 1` gives `width + 1`. A separate test then checks that `SetFieldWidth` applies a floor to both the minimum and the current size without changing the height. It computes its floor from the measured width, so it holds at any font or text scale where a fixed pixel number might not. It also checks that the order of the texts makes no difference.

The centring table has rows where the window sticks out to the right or at the bottom, and one where it sticks out to the left and the top together. With only the combined row, a fault that clamps both axes when either one is negative would go unnoticed. Over a window at x -150 and y 200 with size 400 by 300, a 200 by 100 window is centred at -50 and 300, so it must end at 0 and 300. I add the matching top row, the lower right corner, a window that lands flush with the right edge, and one larger than the window beneath it. For that last row I keep the differences even, because how an odd negative difference rounds is not stated.

`CentreHook.h` also promises that installs nest and that a surplus remove does nothing. I check this purely through `IsCentreHookInstalled`, with no dialog involved. The test program may hold the hook itself when the test starts, so the test first takes out whatever is installed, counts it, and puts the same number back at the end. An extra remove followed by one install must leave the hook installed, which catches a counter that goes below zero.

For `PasswordBox::Check`, the table gains entries exactly at both limits and one character past the upper limit. With limits 4 and 8, "abcdefgh" is accepted, while "abcdefghi" must give the length message ending in "od 4 do 8". Trimmed entries are counted after trimming, so "  abc  " is too short. The text "zażółć" with a maximum of 6 must be refused for its characters and not its length, which shows that characters are counted and not UTF-8 bytes. Characters just outside the allowed ranges, such as "[" and ":", guard the range comparisons. I leave out entries that break the length rule and the character rule at once, since the header does not say which message wins.

An alternative would be to turn the tables into parameterised tests, but the loops already print the failing case, and the change would obscure what is actually new. I therefore extend the tables where they fit and write separate tests only where the setup differs. All expectations come from the header comments or from checks already present. Anything that fails here would point to a helper that departs from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,35 @@
     EXPECT_EQ(decimal, "-2.00");
 }
 
+// Exactly the decimals asked for, rounded, without grouping, and the same under a decimal comma.
+TEST(FormatDecimal, PrintsTheDecimalsAskedForUnderAnyLocale) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-2.0, 2, "-2.00"},   {0.0, 1, "0.0"},          {0.5, 3, "0.500"},
+        {12.346, 2, "12.35"}, {99.96, 1, "100.0"},      {-99.96, 1, "-100.0"},
+        {12.7, 0, "13"},      {1234567.0, 0, "1234567"}, {1234567.25, 2, "1234567.25"},
+    };
+    auto print = [&cases] {
+        std::vector<std::string> texts;
+        for (const Case& c : cases) texts.push_back(FormatDecimal(c.value, c.decimals).utf8_string());
+        return texts;
+    };
+    const std::vector<std::string> usual = print();
+    const std::string previous = UsePolishLocale();
+    ASSERT_FALSE(previous.empty()) << "pl_PL.UTF-8 is missing from " << TestLocalePath();
+    const std::vector<std::string> polish = print();
+    RestoreLocale(previous);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(usual[i], c.text) << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(polish[i], c.text) << c.value << " decimals " << c.decimals << " in Polish";
+        ++i;
+    }
+}
+
 TEST(FormatFixedWidth, CutsTextsLongerThanTheBuffer) {
     char small[6];
     EXPECT_STREQ(FormatFixedWidth(1e30, 4, small, sizeof small), "10000");
@@ -117,6 +147,23 @@
     EXPECT_LT(std::strlen(FormatFixedWidth(1e300, 4, nullptr, 0)), 64u);  // the shared buffer
 }
 
+// The caller's buffer is the one returned, and nothing is written beyond the size given.
+TEST(FormatFixedWidth, StaysInsideTheCallersBuffer) {
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {{2, "-"}, {4, "-1."}, {5, "-1.2"}, {6, "-1.23"}, {16, "-1.23"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[20];
+        std::memset(buffer, '#', sizeof buffer);
+        const char* result = FormatFixedWidth(-1.23456, 4, buffer, c.size);
+        EXPECT_EQ(result, static_cast<const char*>(buffer));
+        EXPECT_STREQ(result, c.text);
+        for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    }
+}
+
 TEST(FindNumberIndex, FindsTheFirstTextWithTheCode) {
     const char* const table[] = {"0 - brak", "1 - Pt1", "12 - We #1", "  7 - spacja", "-3 - ujemny", "bez kodu",
                                  "12 - drugi", nullptr};
@@ -131,7 +178,25 @@
     const char* const empty[] = {nullptr};
     EXPECT_EQ(FindNumberIndex(0, empty), -1);
     EXPECT_EQ(FindNumberIndex(0, nullptr), -1);
-    EXPECT_EQ(LeadingNumber("99999999999 - overflow"), INT_MAX);
+}
+
+// Both forms read the start of a text as atoi does and clamp what an int cannot hold.
+TEST(LeadingNumber, ReadsTheStartOfTheTextAndClamps) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"12 - We #1", 12},       {"  7 - spacja", 7},       {"-3 - ujemny", -3},
+        {"+5 - plus", 5},         {"007 - zera", 7},         {"12abc", 12},
+        {"3.5 - ulamek", 3},      {"0x10", 0},               {"- 4", 0},
+        {"kod 8", 0},             {"10 - dziesięć", 10},     {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  {"-2147483648", INT_MIN},  {"-2147483649", INT_MIN},
+        {"99999999999 - overflow", INT_MAX},                 {"-99999999999 - overflow", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(LeadingNumber(U8(c.text)), c.number) << c.text << " as wxString";
+    }
 }
 
 TEST_F(WidgetFixture, ComboSelectsAndReportsByCode) {
@@ -156,6 +221,39 @@
     combo->Append(wxASCII_STR("7 - obcy"));
     combo->SetSelection(4);
     EXPECT_EQ(combo->GetSelectedValue(), -1);
+    EXPECT_EQ(combo->GetCount(), 5u);
+    EXPECT_EQ(combo->GetValueCount(), 4);
+    // Nor are they found by the number their text begins with.
+    combo->SelectValue(7);
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+
+    // A later item with a repeated code is selected by its position only, but reports the code.
+    combo->SetSelection(3);
+    EXPECT_EQ(combo->GetSelectedValue(), 10);
+    combo->SelectValue(10);
+    EXPECT_EQ(combo->GetSelection(), 1);
+}
+
+TEST_F(WidgetFixture, ComboReadsSignedPaddedAndMissingCodes) {
+    const wxString texts[] = {wxASCII_STR("-3 - ujemny"), wxASCII_STR("  7 - spacja"), wxASCII_STR("+5 - plus"),
+                              wxASCII_STR("bez kodu")};
+    const int codes[] = {-3, 7, 5, 0};
+    jwxCombo* combo = new jwxCombo(panel, wxID_ANY, 4, texts, wxCB_READONLY);
+    EXPECT_EQ(combo->GetValueCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        combo->SetSelection(i);
+        EXPECT_EQ(combo->GetSelectedValue(), codes[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        combo->SelectValue(codes[i]);
+        EXPECT_EQ(combo->GetSelection(), i) << codes[i];
+    }
+
+    // An item appended with a code already in the list leaves the first one to be found.
+    combo->AppendItem(wxASCII_STR("7 - drugi"));
+    EXPECT_EQ(combo->GetValueCount(), 5);
+    combo->SelectValue(7);
+    EXPECT_EQ(combo->GetSelection(), 1);
 }
 
 TEST_F(WidgetFixture, ComboRefillsAfterClear) {
@@ -189,7 +287,11 @@
     struct Case {
         int vertical, horizontal;
         int addedHeight, addedWidth;
-    } cases[] = {{-1, -1, 4, 8}, {2, 6, 2, 6}, {0, 0, 0, 0}};
+    } cases[] = {
+        {-1, -1, 4, 8},   {2, 6, 2, 6},     {0, 0, 0, 0},
+        {-1, 40, 4, 40},  {30, -1, 30, 8},  // each margin has its default by itself
+        {30, 60, 30, 60},
+    };
     for (const Case& c : cases) {
         jwxMiniButt* button = new jwxMiniButt(panel, 200, text, c.vertical, c.horizontal);
         wxClientDC dc(panel);
@@ -220,6 +322,34 @@
     EXPECT_EQ(labels[2]->GetMinSize(), wxSize(55, 15));
     AlignLabelWidths(0, labels, 5);
     EXPECT_EQ(labels[0]->GetMinSize(), wxSize(86, 17));
+
+    // The current widths count, not the minimums of an earlier pass: the extra does not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        AlignLabelWidths(3, labels, 6);
+        EXPECT_EQ(labels[0]->GetMinSize(), wxSize(86, 17)) << pass;
+        EXPECT_EQ(labels[1]->GetMinSize(), wxSize(86, 21)) << pass;
+        EXPECT_EQ(labels[2]->GetMinSize(), wxSize(86, 15)) << pass;
+    }
+
+    // A label that has grown since then sets the width of the whole column.
+    labels[0]->SetSize(wxSize(100, 19));
+    AlignLabelWidths(3, labels, 6);
+    EXPECT_EQ(labels[0]->GetMinSize(), wxSize(106, 19));
+    EXPECT_EQ(labels[1]->GetMinSize(), wxSize(106, 21));
+    EXPECT_EQ(labels[2]->GetMinSize(), wxSize(106, 15));
+}
+
+TEST_F(WidgetFixture, AlignLabelWidthsTakesAColumnOfDifferentWindows) {
+    wxWindow* column[] = {
+        new wxStaticText(panel, wxID_ANY, wxASCII_STR("t"), wxDefaultPosition, wxSize(40, 17)),
+        new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(90, 30)),
+        new wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(25, 12)),
+    };
+    AlignLabelWidths(3, column, 10);
+    EXPECT_EQ(column[0]->GetMinSize(), wxSize(100, 17));
+    EXPECT_EQ(column[1]->GetMinSize(), wxSize(100, 30));
+    EXPECT_EQ(column[2]->GetMinSize(), wxSize(100, 12));
+    EXPECT_EQ(column[2]->GetSize(), wxSize(25, 12));  // only the minimum changes
 }
 
 // The width is exact: each text shows whole in the field as GTK lays it out, and a pixel less
@@ -252,6 +382,29 @@
 
     EXPECT_EQ(FieldWidthFor(field, texts, 400), 400);
     EXPECT_EQ(FieldWidthFor(field, texts, width - 5), width);
+    EXPECT_EQ(FieldWidthFor(field, texts, width), width);
+    EXPECT_EQ(FieldWidthFor(field, texts, width + 1), width + 1);
+}
+
+// The floor is measured from the width needed, so the test holds at any text size.
+TEST_F(WidgetFixture, SetFieldWidthAppliesTheFloorAndLeavesTheHeight) {
+    frame->Show();
+    auto* field = new wxTextCtrl(panel, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(20, -1));
+    const int height = field->GetSize().GetHeight();
+    const std::vector<wxString> narrow = {wxASCII_STR("25.5")};
+    const std::vector<wxString> texts = {wxASCII_STR("25.5"), wxASCII_STR("-10000")};
+    const std::vector<wxString> reversed = {wxASCII_STR("-10000"), wxASCII_STR("25.5")};
+    const int needed = FieldWidthFor(field, texts, 0);
+    EXPECT_GT(needed, FieldWidthFor(field, narrow, 0));
+    EXPECT_EQ(FieldWidthFor(field, reversed, 0), needed);  // the widest counts, wherever it stands
+
+    for (int minimum : {0, needed + 40}) {
+        SCOPED_TRACE(minimum);
+        SetFieldWidth(field, texts, minimum);
+        const int expected = std::max(needed, minimum);
+        EXPECT_EQ(field->GetSize(), wxSize(expected, height));
+        EXPECT_EQ(field->GetMinSize().GetWidth(), expected);
+    }
 }
 
 TEST_F(WidgetFixture, MenuBarEnableAllSwitchesEveryTopMenu) {
@@ -281,6 +434,12 @@
         {"right edge", {0, 0, 200, 100}, {screen.width - 50, 200, 400, 300}, {screen.width - 200, 300}},
         {"bottom edge", {0, 0, 200, 100}, {300, screen.height - 20, 400, 300}, {400, screen.height - 100}},
         {"left of the screen", {0, 0, 200, 100}, {-300, -250, 400, 300}, {0, 0}},
+        {"left edge only", {0, 0, 200, 100}, {-150, 200, 400, 300}, {0, 300}},
+        {"top edge only", {0, 0, 200, 100}, {300, -250, 400, 300}, {400, 0}},
+        {"lower right corner", {0, 0, 200, 100}, {screen.width - 50, screen.height - 20, 400, 300},
+         {screen.width - 200, screen.height - 100}},
+        {"flush with the right edge", {0, 0, 200, 100}, {screen.width - 300, 200, 400, 300}, {screen.width - 200, 300}},
+        {"larger than the other window", {0, 0, 300, 200}, {400, 300, 100, 100}, {300, 250}},
         {"no reference: the screen", {5, 5, 200, 100}, {}, {(screen.width - 200) / 2, (screen.height - 100) / 2}},
         {"larger than the screen", {0, 0, screen.width + 100, screen.height + 60}, {10, 10, 50, 50}, {0, 0}},
     };
@@ -310,6 +469,36 @@
     const wxRect p = panel->GetScreenRect();
     EXPECT_EQ(child->GetScreenPosition(), wxPoint(p.x + (p.width - 100) / 2, p.y + (p.height - 50) / 2));
     CentreWindowOver(nullptr);
+}
+
+TEST(CentreHook, StaysUntilTheLastMatchingRemove) {
+    // The test program may hold the hook itself: take it out first, and give it back at the end.
+    int held = 0;
+    while (IsCentreHookInstalled()) {
+        RemoveCentreHook();
+        ++held;
+    }
+
+    RemoveCentreHook();  // one too many: does nothing, and does not count against the next install
+    EXPECT_FALSE(IsCentreHookInstalled());
+    InstallCentreHook();
+    EXPECT_TRUE(IsCentreHookInstalled());
+
+    InstallCentreHook();
+    InstallCentreHook();
+    EXPECT_TRUE(IsCentreHookInstalled());
+    for (int left = 2; left >= 0; --left) {
+        RemoveCentreHook();
+        EXPECT_EQ(IsCentreHookInstalled(), left > 0) << left;
+    }
+
+    // It can be installed again after it was removed.
+    InstallCentreHook();
+    EXPECT_TRUE(IsCentreHookInstalled());
+    RemoveCentreHook();
+    EXPECT_FALSE(IsCentreHookInstalled());
+
+    for (; held > 0; --held) InstallCentreHook();
 }
 
 TEST(PasswordBox, ChecksAgreementLengthAndCharacters) {
@@ -338,6 +527,27 @@
         {PasswordBox::kLettersOnly | PasswordBox::kAllowSpace, 1, -1, "ab1", "ab1",
          chars + wxASCII_STR("A-Z, a-z, <spacja>"), ""},
         {PasswordBox::kLettersOnly, 1, -1, "zażółć", "zażółć", chars + wxASCII_STR("A-Z, a-z"), ""},
+        // Both limits are allowed lengths; one character more is not.
+        {0, 4, 8, "abcd", "abcd", wxString(), "abcd"},
+        {0, 4, 8, "abcdefgh", "abcdefgh", wxString(), "abcdefgh"},
+        {0, 4, 8, "abcdefghi", "abcdefghi", length + wxASCII_STR("od 4 do 8"), ""},
+        // The length is that of the trimmed text, in characters and not in bytes.
+        {PasswordBox::kTrim, 4, 8, "  abc  ", "  abc  ", length + wxASCII_STR("od 4 do 8"), ""},
+        {PasswordBox::kTrim, 4, 4, "abcd   ", "   abcd", wxString(), "abcd"},
+        {PasswordBox::kLettersOnly, 1, 6, "zażółć", "zażółć", chars + wxASCII_STR("A-Z, a-z"), ""},
+        // Upper and lower case differ.
+        {0, 4, 8, "abcd", "ABCD", differ, ""},
+        // The ends of the allowed ranges, and the characters just outside them.
+        {0, 1, -1, "AZaz09", "AZaz09", wxString(), "AZaz09"},
+        {0, 1, -1, "a@b", "a@b", chars + wxASCII_STR("A-Z, a-z, 0-9"), ""},
+        {0, 1, -1, "a[b", "a[b", chars + wxASCII_STR("A-Z, a-z, 0-9"), ""},
+        {PasswordBox::kDigitsOnly, 1, -1, "1/2", "1/2", chars + wxASCII_STR("0-9"), ""},
+        {PasswordBox::kDigitsOnly, 1, -1, "1:2", "1:2", chars + wxASCII_STR("0-9"), ""},
+        // A space inside stays after trimming and needs its own flag.
+        {PasswordBox::kTrim, 1, -1, "ab 12", "ab 12", chars + wxASCII_STR("A-Z, a-z, 0-9"), ""},
+        {PasswordBox::kDigitsOnly | PasswordBox::kAllowSpace, 1, -1, "12 34", "12 34", wxString(), "12 34"},
+        {PasswordBox::kDigitsOnly | PasswordBox::kAllowSpace, 1, -1, "12a4", "12a4",
+         chars + wxASCII_STR("0-9, <spacja>"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
